The dialog test benchmark spells out the same things several times. Every refusal builds an empty result by hand just to fill in its reason. The rule for picking a dialog's record, with its passing over of unanswered ones, is written once per dialog template. Each elapsed time repeats its own tick subtraction and conversion. A later correction to one copy could easily miss the others and skew the figures. Please state each of these rules in one place, so that the calculation reads plainly. The measured values, the reason texts and the conditions for refusing must stay as they are.

FiguresFrom turns an ObservedRun into a DialogTestFigures. It declares figures at the very top, and a comment has to explain that measured starts as false so that both early returns need to set only why. The successful path then fills in the same object much further down. One variable therefore serves as a refusal at first and as a result later, and I have to read the comment to know which role it has at a given line.

MeasureDialogTest has the same refusal again: when a hook or the answerer does not start, it declares a DialogTestFigures, sets why and returns it. That makes three places which assemble an unmeasured result by hand. I want one small function, NotMeasured, that takes the reason and returns the object with measured left at its default of false. Each refusal then becomes a single return statement, and the explanation about measured sits on that function instead of in the middle of the calculation.

The selection of dialogs is the second repetition. The loop over run.dialogs holds two conditions that differ only in the template constant and the pointer they assign, kFirstDialog with pFirst and kAutoClickDialog with pSecond. Both also carry the test that answeredTick is not 0. If somebody changes what counts as an answered dialog, both conditions have to change together, and the compiler does not notice when one is forgotten. A function AnsweredDialog with the template identifier as its parameter states the rule once.

The program already has DialogOf, which looks up a dialog by call and template, and I considered using it here. By its declared contract it gives the call's first dialog with that template, and it promises nothing about whether that dialog was answered. The loop here keeps the last answered one. Swapping it in would change the result when a template is shown twice or when the first showing goes unanswered, so a local function that keeps the present rule is the safer choice.

A concrete case shows the rule. Suppose run.dialogs holds three records for kFirstDialog, with answeredTick values of 130, 0 and 400 in that order. The present loop sets pFirst to the first record, passes over the second and ends on the third. AnsweredDialog walks the same vector in the same order with the same condition, so it also returns the record answered at 400. If the only record has an answeredTick of 0, both forms give null, and the check that follows refuses the measurement with the same reason. The vector is now walked twice instead of once, but a run of one call shows few dialogs, and the walk happens after the timed part in any case.

The third repetition is the time arithmetic. callMs and the two halves of answerWaitMs each subtract one DWORD tick from another and convert the difference to double. The order matters here: the subtraction has to happen in unsigned arithmetic before the conversion, because that keeps an interval correct when the tick counter wraps to 0 in between. Nothing at those three expressions says so. A function MsBetween, which takes the earlier tick first and the later one second, gives that reason a place to stand.

With the numbers from the existing comment, a first dialog shown at 100 and answered at 130 gives 30, and a second one injected at 1500 and answered at 1520 gives 20, so answerWaitMs is 50 both before and after. For the wrap, a call that starts at tick 0xFFFFFFF0 and ends at 0x10 gives 32 in the present expression, and MsBetween computes the same difference. The one new risk is passing the arguments in the wrong order: 130 and 100 swapped would give 4294967266 instead of 30. Naming the parameters fromTick and toTick makes that mistake easier to spot.

I leave the combined check on pFirst, pSecond and pInjection as one condition. Splitting it would allow a more specific reason for each failure, but that would change the text a caller receives in why. Bench.cpp takes the returned figures, and it probably reports that text, so all three reason strings stay character for character. The conditional lookup of pInjection also stays, because pSecond may be null at that point and its hwnd must not be read then.

Once the refusals build their own objects, figures can be declared after the last check, directly before callMs is set. From there on it is only ever the successful result, and measured is still set to true at the end. The signature of MeasureDialogTest does not change, so its caller compiles and behaves as before. The new functions go into the unnamed namespace beside FiguresFrom, so they add no symbols for other files to collide with.

FiguresFrom is local to this file, so a test can reach it only through MeasureDialogTest, which needs a real plug-in and a desktop. A useful test there would pin down that a successful measurement has an empty why, and that answerWaitMs does not exceed callMs. If the calculation were ever made reachable on its own, the cases to fix first would be the twice-shown template, the unanswered dialog and the tick wrap described above. For now the argument for equal results rests on the conditions, the order of iteration and the arithmetic being the same as today.

@@ -18,34 +18,48 @@
 
 namespace {
 
+// The figures of a measurement that could not be taken: measured stays false, why gives the reason.
+DialogTestFigures NotMeasured(const std::string& why) {
+    DialogTestFigures figures;
+    figures.why = why;
+    return figures;
+}
+
+// The answered dialog made from that template, or null. An answeredTick of 0 marks a dialog nobody
+// answered, which is passed over. If a template was shown twice, the later answered record wins.
+const DialogRecord* AnsweredDialog(const ObservedRun& run, int templateId) {
+    const DialogRecord* pAnswered = nullptr;
+    for (const DialogRecord& dialog : run.dialogs) {
+        if (dialog.templateId == templateId && dialog.answeredTick != 0) pAnswered = &dialog;
+    }
+    return pAnswered;
+}
+
+// The time from one tick to a later one. The ticks are subtracted as DWORDs, before the conversion,
+// so that the difference is right even when the tick count wrapped to 0 in between.
+double MsBetween(DWORD fromTick, DWORD toTick) {
+    return double(toTick - fromTick);
+}
+
 // The call's time less the time its dialogs waited for the answerer.
 DialogTestFigures FiguresFrom(const ObservedRun& run) {
-    // Starts with measured false, so both early returns need to fill in only why.
-    DialogTestFigures figures;
     if (run.calls.size() != 1 || !run.calls[0].returned) {
-        figures.why = "the call did not run or did not return";
-        return figures;
+        return NotMeasured("the call did not run or did not return");
     }
-    const DialogRecord* pFirst = nullptr;
-    const DialogRecord* pSecond = nullptr;
-    // An answeredTick of 0 marks a dialog nobody answered, which is passed over. If a template was
-    // shown twice, the later answered record wins.
-    for (const DialogRecord& dialog : run.dialogs) {
-        if (dialog.templateId == kFirstDialog && dialog.answeredTick != 0) pFirst = &dialog;
-        if (dialog.templateId == kAutoClickDialog && dialog.answeredTick != 0) pSecond = &dialog;
-    }
+    const DialogRecord* pFirst = AnsweredDialog(run, kFirstDialog);
+    const DialogRecord* pSecond = AnsweredDialog(run, kAutoClickDialog);
     const InjectionRecord* pInjection =
         pSecond != nullptr ? InjectionOf(run, pSecond->hwnd) : nullptr;
     if (pFirst == nullptr || pSecond == nullptr || pInjection == nullptr ||
         pInjection->events.empty()) {
-        figures.why = "the dialogs were not both answered, or dialog 103 injected nothing";
-        return figures;
+        return NotMeasured("the dialogs were not both answered, or dialog 103 injected nothing");
     }
-    figures.callMs = double(run.calls[0].endTick - run.calls[0].startTick);
+    DialogTestFigures figures;
+    figures.callMs = MsBetween(run.calls[0].startTick, run.calls[0].endTick);
     // The first dialog waits from being shown, the second only from its last injected event. Shown
     // at 100 and answered at 130, then injected at 1500 and answered at 1520, gives 30 + 20 = 50.
-    figures.answerWaitMs = double(pFirst->answeredTick - pFirst->shownTick) +
-                           double(pSecond->answeredTick - pInjection->events.back().tick);
+    figures.answerWaitMs = MsBetween(pFirst->shownTick, pFirst->answeredTick) +
+                           MsBetween(pInjection->events.back().tick, pSecond->answeredTick);
     figures.measured = true;
     return figures;
 }
@@ -64,9 +78,7 @@
     InputMonitor input(observations, answerer);
     MessageWatch watch(observations, answerer);
     if (!answerer.Start() || !input.Start() || !watch.Install()) {
-        DialogTestFigures figures;
-        figures.why = "a window or input hook was refused";
-        return figures;
+        return NotMeasured("a window or input hook was refused");
     }
     {
         // The inner scope destroys the page while the watch and the answerer still run, so what
